When a check in the CLI language test fails, the failure is hard to place. A stray non-ASCII byte prints the locale and the output of the whole session, and a mismatch between a Japanese locale and the C locale reports only the `LANG` value for the session as a whole. The reader must search the output of many commands, some of which may run more than once. A failure of either kind should name the step by number and command, and a stray byte should also show its lines. What the test accepts must stay the same.

`Session` runs a list of steps under one locale and appends what each step produces to a single string, `transcript`. By the time a test receives that string, the boundaries between steps exist only as text inside it. Both tests then make their broadest check on the whole string, so the check cannot say which step it concerns.

In the English test that check is `EXPECT_FALSE(HasNonAscii(transcript))`, with the locale and the complete transcript as its message. `HasNonAscii` answers only yes or no. Suppose a session has two steps, `list` and then `status`, and under `en_US.UTF-8` the second one writes a line containing 状態. The present message is `en_US.UTF-8`, a newline and the output of both commands, and the reader has to find the odd line by eye. With a longer list of steps and three locales in the loop, that search becomes tedious.

The Japanese test has the same weakness in another form. `EXPECT_EQ(Session(locale, Steps()), c)` compares two whole sessions and adds only `LANG=` and the locale. GoogleTest can print a line diff for multi-line strings, but a diff hunk carries little context, so the command that produced the differing line may fall outside it. Even when the command does appear, the same command can occur at several points of a session with the folder in a different state each time, so its name alone does not identify the step.

The cause is that `Session` discards structure it already has, because its loop handles exactly one step at a time. I therefore let it return one `Exchange` per step, holding a name and the text. The name combines the position, counted from 1, with the first line of the text, which is the command with its arguments. In the two-step example the names are `step 1: $ list` and `step 2: $ status`. Taking the first line after the path replacement also means that a temporary folder's path cannot leak into the name.

I considered keeping the single string and having the tests work backwards from an offending byte to the nearest line that starts with `$`. That would need no new return type, but it would parse a format that the same file has just written, and it could be misled if a program's message ever began with that character. Another option is to put the expectations inside `Session` itself, but the two tests want different things from a session, so the function should go on reporting and leave the judging to them.

The checks for particular texts still need the session as a whole, since they ask only whether a sentence occurs somewhere. A small `Transcript` function joins the texts in order, which gives the same string that `Session` builds today. The English test keeps a local named `transcript` and the Japanese test keeps `c`, so those searches work on the same content as before.

For the stray-byte check, I loop over the exchanges and apply `HasNonAscii` to each text. All the texts are free of such bytes exactly when their concatenation is, so the test accepts and rejects the same sessions. The message gains the step's name and the offending lines, which `NonAsciiLines` collects using `HasNonAscii` on one line at a time. In the example it reads `en_US.UTF-8, step 2: $ status, in:`, then the line with 状態, then the full output of that step only. I keep the full output because the surrounding lines help to tell which message missed the catalog.

For the Japanese comparison, I compare the texts pairwise and name the step in the message. Equal texts at every position, together with an equal number of steps, imply equal transcripts, so nothing is loosened. The check is marginally stricter in theory, since text that moved from one step to the next would now be noticed. The size check uses `ASSERT_EQ` because the loop indexes both vectors, and it should hold by construction, as each step adds exactly one exchange.

One consequence is that a single fault may now give several failures. If a step goes wrong in a way that changes the folder, later steps can differ too, and each one is reported. I do not stop at the first failure, because independent untranslated messages are worth seeing in one run. The failures come out in step order, so the first one is still the place to start.

The language of the program is not touched, and no new expectation about its output is introduced, so the tests should pass wherever they pass now. Beyond that, the only addition is the `<sstream>` header, which splitting a text into lines requires. The new messages appear only on failure, so the way to confirm them is to break an expectation temporarily, for instance by treating an ordinary letter as non-ASCII, and read the step and lines that are named.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
     std::function<void()> before;
 };
 
+// What came of one step of a session.
+struct Exchange {
+    std::string name;  // the step's number, from 1, and its command: names it in a failure
+    std::string text;  // the command on the first line, then what the program wrote
+};
+
 // Runs the steps in a fresh folder under `locale` (LANG, every other locale variable unset)
-// and gives what the program wrote, the folder's path replaced by "<folder>".
-std::string Session(const std::string& locale, const std::vector<Step>& steps) {
+// and gives what the program wrote at each step, the folder's path replaced by "<folder>".
+std::vector<Exchange> Session(const std::string& locale, const std::vector<Step>& steps) {
     WorkFolder folder;
     folder.WriteFile("music/a.mp3", "song a");
     folder.WriteFile("music/b.mp3", "song bb");
     folder.WriteFile("music/c.mp3", "song ccc");
     FolderLock holder;
-    std::string transcript;
+    std::vector<Exchange> exchanges;
     for (const Step& step : steps) {
         if (step.before) {
             step.before();
@@ -76,7 +83,18 @@
         for (std::size_t at; (at = text.find(folder.path())) != std::string::npos;) {
             text.replace(at, folder.path().size(), "<folder>");
         }
-        transcript += text;
+        const std::string number = std::to_string(exchanges.size() + 1);
+        const std::string command_line = text.substr(0, text.find('\n'));
+        exchanges.push_back({"step " + number + ": " + command_line, text});
+    }
+    return exchanges;
+}
+
+// The whole session as one text.
+std::string Transcript(const std::vector<Exchange>& exchanges) {
+    std::string transcript;
+    for (const Exchange& exchange : exchanges) {
+        transcript += exchange.text;
     }
     return transcript;
 }
@@ -139,13 +157,31 @@
     return false;
 }
 
+// The lines of `text` that hold a byte outside ASCII; empty when there is none.
+std::string NonAsciiLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (HasNonAscii(line)) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 TEST(CliLanguage, EveryLanguageButJapaneseGetsEnglish) {
     // de_DE and fr_FR are not generated on a plain machine: English all the same.
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR"}) {
-        const std::string transcript = Session(locale, Steps());
+        const std::vector<Exchange> session = Session(locale, Steps());
         // The folder's path and the song paths are ASCII here, so any other byte is a text
         // that missed the catalog.
-        EXPECT_FALSE(HasNonAscii(transcript)) << locale << "\n" << transcript;
+        for (const Exchange& exchange : session) {
+            EXPECT_FALSE(HasNonAscii(exchange.text))
+                << locale << ", " << exchange.name << ", in:\n"
+                << NonAsciiLines(exchange.text) << "of:\n"
+                << exchange.text;
+        }
+        const std::string transcript = Transcript(session);
         for (const char* text :
              {"Please set ROOTDIR and PLAY.", "Created the song list.",
               "State|Transfer No.|File Size|Entry No.|File Name", "3 songs transferred.",
@@ -156,12 +192,18 @@
 }
 
 TEST(CliLanguage, AJapaneseLocaleSpeaksAsTheCLocaleDoes) {
-    const std::string c = Session("C", Steps());
+    const std::vector<Exchange> c_session = Session("C", Steps());
+    const std::string c = Transcript(c_session);
     EXPECT_NE(c.find("ﾌﾟﾚｲﾘｽﾄを作成しました。\n"), std::string::npos) << c;
     EXPECT_NE(c.find("状態|伝送番号|ファイル容量|登録番号|ファイル名\n"), std::string::npos);
     EXPECT_NE(c.find("3 曲伝送しました。\n"), std::string::npos);
     for (const char* locale : {"ja_JP.UTF-8", "ja", "C.UTF-8", "POSIX", ""}) {
-        EXPECT_EQ(Session(locale, Steps()), c) << "LANG=" << locale;
+        const std::vector<Exchange> session = Session(locale, Steps());
+        ASSERT_EQ(session.size(), c_session.size()) << "LANG=" << locale;
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            EXPECT_EQ(session[i].text, c_session[i].text)
+                << "LANG=" << locale << ", " << c_session[i].name;
+        }
     }
 }
 
